The "Standard" mesh shader trusts the vectors it lights with. A surface whose normal arrives with zero length has no defined colour, so it may turn black or flicker, and even its ambient light can be lost. The directional light gets brighter or dimmer with the length of its direction vector, and a point light nearly touching the surface is dimmed for no reason.

Surfaces without a usable normal should be lit as flat faces turned towards the viewer. Light strength should not depend on the length of a direction vector. Surfaces with proper normals must look as they do now.

The lit fragment shader takes the interpolated vNormal, calls normalize on it and uses the result in each diffuse term. The comment above the mesh vertex shader says that the normal may leave there with any length. Any length includes zero, and zero is the one length for which normalize has no answer. GLSL leaves that result undefined, and a typical implementation multiplies zero by infinity and ends up with NaN in all three components.

A zero normal is not exotic. A mesh that is built in code without normals probably feeds zeros into aNormal, and a model matrix that flattens an object can leave uNormalMatrix without a useful result. The shader compiles and links in both cases, so nothing points at the cause. The only symptom is a surface with the wrong colour, and that colour can differ from one GPU to the next.

The damage also goes beyond the light that needs the normal. The variable light starts as uAmbient plus the directional term, and the point lights are added to the same sum. If max passes a NaN through, the whole sum becomes NaN, and fragColor multiplies base.rgb by it before adding _EmissionColor. Ambient light and emission, which do not depend on a normal at all, are then lost together with the rest.

The other two direction vectors have a milder form of the same weakness. The directional term is dot(n, -uDirLightDir), with no normalization, so the length of uDirLightDir acts as a hidden brightness factor. The point light divides toLight by max(dist, 0.0001), which gives a unit vector only from a distance of 0.0001 upwards. Below that distance the vector is too short and the cosine shrinks with it.

Take a surface that faces the camera along +z, with vNormal at (0, 0, 0), uAmbient at 0.2, a white directional light with uDirLightDir at (0, 0, -1), and no point lights. Today the normal is undefined, so light is 0.2 at best and NaN at worst. With the new code the normal falls back to the face direction (0, 0, 1), the cosine is 1, and light is 1.2 in each channel, the same as for a mesh that carries that normal.

Now give the same surface a proper normal (0, 0, 1) and set uDirLightDir to (0, 0, -2). The present dot product is 2, so the directional light counts double. With the new code the cosine is 1. A point light 0.00005 above the surface shows the opposite error: the present division by 0.0001 gives a cosine of 0.5, while the new code gives 1.

For the missing normal I consider three remedies. Returning a zero vector would stop the NaN, but the surface would receive only ambient light and look broken in a sunlit scene. A fixed direction such as world up would light a wall and a floor alike. The fragment shader already receives vWorldPos, and its screen-space derivatives span the plane of the triangle, so their cross product is the true face direction. That needs no new vertex data and no help from the backend.

The cross product has a sign problem that must be settled. In a right-handed world, cross(dFdx(vWorldPos), dFdy(vWorldPos)) points towards the viewer, but in a left-handed world, or with a mirrored projection, it points away. I do not want to hard-code one convention. The determinant of the upper 3x3 part of uViewProj tells them apart: with depth growing away from the viewer, it is negative for an unmirrored right-handed view and positive for a left-handed one. The code flips the vector when the determinant is positive.

That means the fragment shader has to declare uViewProj. Mesh shaders are already given this uniform, and a uniform declared with the same type and precision in both stages is a single uniform of the linked program, so the backend should have nothing extra to set. An extra vertex output would also work, but it would touch a vertex shader that other programs probably share, for a value that only the lit shader needs.

Derivatives are undefined inside control flow that differs between neighbouring fragments. Whether vNormal is usable can differ from one fragment to the next, so shadingNormal calls faceNormal first, on every path, and chooses afterwards. The cost is one cross product and one determinant per lit fragment even when the mesh has good normals. I accept that, because the alternative is a fallback that is itself undefined at the places where it is needed.

The test for a usable vector is on its squared length, which has to lie between 1e-30 and 1e30. A normal scaled down to 1e-5 by a very large model has a squared length of about 1e-10 and still passes, so small but valid normals keep their direction. The upper bound catches infinity, and a NaN fails both comparisons on hardware with IEEE rules. A vector that fails becomes zero in unitOrZero, so a light with no direction adds nothing and the sum stays defined.

For a usable normal, shadingNormal returns normalize(vNormal), the same expression as today. A unit uDirLightDir keeps its brightness apart from float rounding, and so does a point light at an ordinary distance. The backend probably passes a unit direction already, which I still have to check. If it does, the directional change only protects against a caller that does not. The fade calculation and its floor of 0.0001 on the range stay as they are.

One case stays approximate. Where opposite vertex normals cancel out along a triangle, rounding may leave a tiny vector instead of an exact zero, and that vector counts as usable with whatever direction it has. Its colour is defined, as it is today, only not very meaningful. A larger threshold would catch it, but it would also reject the honest normals of strongly scaled models, so I keep the threshold small.

A render test should draw a quad with zero normals and a directional light, and compare it with the same quad carrying its true face normal; both should match within the usual colour tolerance. Repeating this with a mirrored projection pins down the sign. Another case should double the length of the light direction and expect an unchanged picture. The sources also have to compile under GLSL ES 3.00 as well as 3.30 core; dFdx, dFdy and determinant are built into both. The two comments about normal length and the floors need new wording, because they would otherwise describe the old behaviour.

@@ -11,7 +11,8 @@
 
 // _MainTex_ST scales by xy, then shifts by zw: a uv of (0.5, 0.5) with (2, 2, 0.25, 0) becomes
 // (1.25, 1). The normal may leave here with any length, and interpolation changes it again, so the
-// lit fragment shader normalizes it.
+// lit fragment shader normalizes it. The length may even be zero, for a mesh without normals or a
+// model matrix that flattens them; the lit fragment shader then works out a normal of its own.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,9 +38,20 @@
 
 // uDirLightDir points the way the light travels, hence the minus sign. A point light fades with
 // the square of the remaining range: at distance 5 with range 10, fade is 0.5 and the light counts
-// a quarter. The 0.0001 floors keep a zero range or a light exactly on the surface from dividing
-// by zero. Emission is added after lighting, so it shows in the dark. The 8 in the loop must match
-// both array sizes.
+// a quarter. The 0.0001 floor keeps a zero range from dividing by zero. Emission is added after
+// lighting, so it shows in the dark. The 8 in the loop must match both array sizes.
+//
+// Only the direction of the normal and of the vectors to the lights counts, not their length.
+// normalize() is undefined for a zero vector and its NaN would wipe out ambient and emission too,
+// so hasDirection() checks the squared length first; the bounds also turn away infinity and NaN. A
+// light without a usable direction adds nothing.
+//
+// A fragment without a usable normal takes the normal of its triangle, turned to the viewer. The
+// cross product of the screen derivatives points to the viewer in a right-handed world and away
+// from it in a left-handed or mirrored one. The determinant of uViewProj tells which: depth grows
+// away from the viewer, so it is negative in the first case and positive in the second.
+// Derivatives are undefined inside a branch that neighbouring fragments may not share, so
+// shadingNormal() takes them before it chooses.
 constexpr const char* kStandardFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -48,6 +60,7 @@
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
+uniform mat4 uViewProj;
 uniform vec3 uAmbient;
 uniform vec3 uDirLightDir;
 uniform vec3 uDirLightColor;
@@ -55,16 +68,41 @@
 uniform vec4 uPointPosRange[8];
 uniform vec3 uPointColor[8];
 out vec4 fragColor;
+
+bool hasDirection(vec3 v) {
+    float squared = dot(v, v);
+    return squared > 1e-30 && squared < 1e30;
+}
+
+vec3 unitOrZero(vec3 v) {
+    return hasDirection(v) ? normalize(v) : vec3(0.0);
+}
+
+vec3 faceNormal() {
+    vec3 across = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    float handedness = determinant(mat3(uViewProj));
+    return unitOrZero(handedness > 0.0 ? -across : across);
+}
+
+vec3 shadingNormal() {
+    vec3 face = faceNormal();
+    return hasDirection(vNormal) ? normalize(vNormal) : face;
+}
+
+float lambert(vec3 n, vec3 toLight) {
+    return max(dot(n, unitOrZero(toLight)), 0.0);
+}
+
 void main() {
     vec4 base = texture(_MainTex, vUv) * _Color * vColor;
-    vec3 n = normalize(vNormal);
-    vec3 light = uAmbient + uDirLightColor * max(dot(n, -uDirLightDir), 0.0);
+    vec3 n = shadingNormal();
+    vec3 light = uAmbient + uDirLightColor * lambert(n, -uDirLightDir);
     for (int i = 0; i < 8; ++i) {
         if (i >= uPointCount) break;
         vec3 toLight = uPointPosRange[i].xyz - vWorldPos;
         float dist = length(toLight);
         float fade = clamp(1.0 - dist / max(uPointPosRange[i].w, 0.0001), 0.0, 1.0);
-        light += uPointColor[i] * fade * fade * max(dot(n, toLight / max(dist, 0.0001)), 0.0);
+        light += uPointColor[i] * fade * fade * lambert(n, toLight);
     }
     fragColor = vec4(base.rgb * light + _EmissionColor.rgb, base.a);
 }
